The shipped-fonts test checks that the four Windows face names reach the IPA files when no fontconfig file is set, but it asks for them for horizontal writing alone. Vertical writing uses the "@" faces of those names, and these depend on the same configuration. If they stopped resolving, vertical Japanese text could change its font without this test noticing. Please cover vertical writing for the same four names: the "@" face is chosen, it is Japanese, it comes from the same IPA file, and it is marked vertical. The horizontal faces should be confirmed as not vertical.

The present test walks a table of four Windows face names and calls FillLogFont for each with FALSE as the last argument, which means horizontal writing. It then checks the name in the LOGFONT, realises a FontInstance at lfHeight -100, and compares the font file and tmHeight. After that it asks fontconfig directly for the same names. Nothing in the test passes TRUE, so the "@" variants of these faces are never requested.

That matters because of how FillLogFont treats vertical writing. It tries the "@" face first and then the plain face, and if neither is found it leaves the name empty with SHIFTJIS_CHARSET. If the "@" names went missing from the face list, a caller would still receive a usable LOGFONT for the plain face. The text would probably lose its turned characters while every check in the present test went on passing.

Take "ＭＳ 明朝" as an example. Today it is requested with FALSE, the LOGFONT holds "ＭＳ 明朝", and the file is ipam.ttf. The new test requests the same name with TRUE and expects "@ＭＳ 明朝" in lfFaceName, ipam.ttf as the file again, and Source().vertical set. If the lookup fell back to the plain face, ASSERT_STREQ would stop at the missing "@" before the file comparison could hide the problem.

I put this in a second TEST and do not add a direction loop to the existing one. The existing test also checks fontconfig's own answers and the system families, and those have nothing to do with the writing direction. A separate test names the failing behaviour directly. When it runs alone, it also shows that the vertical lookup works without a prior call to LoadShippedFontConfiguration, because the font engine loads the configuration before its first lookup. The new test repeats the FONTCONFIG_FILE assertion, since its result means little if the environment supplies a configuration file.

Both tests need the same four pairs of face and file, so the table moves out of the test body into the anonymous namespace as kWindowsFaces, with FaceFile as its element type. A second copy inside the new test could drift from the first, and the whole point is that both directions end in the same files. The names, the files and their order stay as they are, and the two existing loops simply iterate over the shared table.

The existing test also gains a check that Source().vertical is false for the plain names. Without it, a lookup that marked every face vertical would satisfy the new test. With both checks, "ＭＳ ゴシック" has to give false when it is requested with FALSE and true when it is requested with TRUE, while ipag.ttf is expected both times.

The name length is worth checking, because lfFaceName has 32 bytes including the terminator. The longest of the four is "ＭＳ Ｐゴシック", which takes 22 bytes in UTF-8, so the "@" form takes 23 and fits without being cut. The exact string comparison is therefore safe for all four names. The character set is also worth pinning down: FindFont prefers a SHIFTJIS face over an ANSI face of the same name, and the "@" faces exist for faces that cover Japanese, so SHIFTJIS_CHARSET is the right value to expect.

I leave tmHeight out of the vertical test. The 100-pixel cell of the plain names comes from the engine's handling of Windows names served by another family, and I would have to check that the "@" names go through exactly the same handling before I could fix a number. I do not query fontconfig for "@" names either, because the "@" prefix is a convention of the platform's face list and probably means nothing to fontconfig. What the test should pin down is the chosen name, the character set, the file and the vertical mark.

@@ -37,20 +37,23 @@
     return file;
 }
 
+// The Windows face names and the IPA files that stand in for them.
+struct FaceFile {
+    const char* face;
+    const char* file;
+};
+constexpr FaceFile kWindowsFaces[] = {
+    {"ＭＳ ゴシック", "ipag.ttf"},
+    {"ＭＳ Ｐゴシック", "ipagp.ttf"},
+    {"ＭＳ 明朝", "ipam.ttf"},
+    {"ＭＳ Ｐ明朝", "ipamp.ttf"},
+};
+
 } // namespace
 
 TEST(ShippedFonts, WindowsNamesReachTheIpaFilesWithoutAConfigurationFile) {
     ASSERT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
-    struct Case {
-        const char* face;
-        const char* file;
-    } cases[] = {
-        {"ＭＳ ゴシック", "ipag.ttf"},
-        {"ＭＳ Ｐゴシック", "ipagp.ttf"},
-        {"ＭＳ 明朝", "ipam.ttf"},
-        {"ＭＳ Ｐ明朝", "ipamp.ttf"},
-    };
-    for (const Case& c : cases) {
+    for (const FaceFile& c : kWindowsFaces) {
         LOGFONT lf;
         FillLogFont(&lf, nullptr, c.face, 240, FALSE);
         ASSERT_STREQ(lf.lfFaceName, c.face);
@@ -58,13 +61,32 @@
         const FontInstance font(lf);
         ASSERT_TRUE(font.IsValid()) << c.face;
         EXPECT_EQ(FileName(font.Source().file), c.file) << c.face;
+        EXPECT_FALSE(font.Source().vertical) << c.face;
         EXPECT_EQ(font.Metrics().tmHeight, 100) << c.face;
     }
     // The configuration is added beside the system's: fontconfig itself, as
     // any other user of it in the program sees it, knows the names, and the
     // system's own families are still there.
     ASSERT_TRUE(LoadShippedFontConfiguration());
-    for (const Case& c : cases)
+    for (const FaceFile& c : kWindowsFaces)
         EXPECT_EQ(FontconfigFile(c.face), c.file) << c.face;
     EXPECT_TRUE(FontCatalog::Instance().ResolveFamily("DejaVu Sans").has_value());
 }
+
+// Vertical writing takes the "@" faces of the same names. A lookup that lost
+// them would quietly fall back to the plain face, so the name is checked too.
+TEST(ShippedFonts, VerticalWritingReachesTheSameFilesThroughTheAtFaces) {
+    ASSERT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+    for (const FaceFile& c : kWindowsFaces) {
+        const std::string atFace = std::string("@") + c.face;
+        LOGFONT lf;
+        FillLogFont(&lf, nullptr, c.face, 240, TRUE);
+        ASSERT_STREQ(lf.lfFaceName, atFace.c_str());
+        EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET) << atFace;
+        lf.lfHeight = -100;
+        const FontInstance font(lf);
+        ASSERT_TRUE(font.IsValid()) << atFace;
+        EXPECT_EQ(FileName(font.Source().file), c.file) << atFace;
+        EXPECT_TRUE(font.Source().vertical) << atFace;
+    }
+}
